The wallpaper rotation tests leave parts of the documented contract unchecked. Names listed over several directories are sorted before comparison, so their order goes untested. The pick tests count draws but ignore the range asked of the random source, and they do not show that every index reaches its own file. The cache is not followed through repeated evictions at small capacities, nor used again after being cleared. Please cover these points, so that a regression in listing order, fairness of the pick or eviction order fails a test. Existing checks must stay, and the program must not change.

The header of `WallpaperRotation` and `WallpaperCache` makes more promises than the tests hold it to. It fixes the order of names over several directories, it describes the pick as uniform, and it says that the entry inserted first goes once the cache is beyond its capacity. The tests touch all three subjects, but in each of them a plausible mistake could still get through. I want to close those gaps from the test side only, relying on what the header states.

The listing over directories is the clearest case. The present test calls `WallpaperRotation::list` with `mine` and `installed`, then runs `found.sort()` before comparing. That is the right choice for checking which names appear, but it discards the order. An implementation that merged all names alphabetically would pass, although the header promises the first directory's names, followed by the names of each later one that no earlier one has.

I cannot simply remove the sort, because the header does not state an order within a single directory. A test that compared the raw list would assert something that nobody promised. The better approach is to cut the result into one share per directory and to sort each share on its own. The boundaries between directories are then checked exactly, while the order inside a share stays open.

The names have to be chosen so that alphabetical order and directory order disagree. I give the first directory `bg_m.jpeg` and `bg_z.jpeg`, the second `bg_b.jpeg`, `bg_m.jpeg` and `bg_y.jpeg`, and the third `bg_a.jpeg`, `bg_y.jpeg` and `bg_z.jpeg`. The expected shares are m and z, then b and y, then a alone. An alphabetical merge would begin with a and b, so the first comparison of shares would fail. With the present way of checking, where the whole result is sorted, both orders look the same.

The same three directories in reverse order are worth a second check. The third directory now contributes a, y and z, the second adds b and m, and the first adds nothing because both of its names are taken. This shows that the position in the argument decides who supplies a name, and that a directory whose names are all known adds no entry. Giving one directory twice is the smallest form of that case, and it must equal the listing of that directory alone.

These tests need more files on disk, and the loop that opens each file for writing is already written out three times. I move it into a helper, `create_files`, which returns false as soon as one file cannot be opened. It returns a `bool` and does not use `QVERIFY` itself, because a failing `QVERIFY` inside a helper only returns from the helper and the test would carry on. With `QVERIFY` around the call, a failed open still stops the test as it does today. The remark that the files are empty moves along with the code it explains.

For the pick, `Script` counts how often it is asked, but it drops the argument `n`. That argument matters, because `RandomIndex` is documented as a uniform index in [0, n). If the rotation asked for a bound other than the length of the list, the choice could be skewed or some files could be out of reach. I therefore let `Script` keep the bound of each draw and compare each one with `files.size()` in the data-driven test. All rows that draw profit from this, including the existing ones. The new member gets an empty default initializer, so `Script script{draws}` still works.

Two further rows fit that table. With one file and no current picture, the result is that file without any draw, since the header exempts a single file from drawing altogether. With two files, `bg_b.jpeg` current and the scripted values 1, 1, 1 and 0, the pick rejects index 1 three times and returns `bg_a.jpeg` on the fourth draw. That row guards against an implementation that gives up after a few rejections and quietly repeats the current picture.

Correct bounds alone do not make the pick uniform, because the mapping from index to file matters too. I considered a statistical test with the real source, counting how often each file comes up. Such a test needs a tolerance, and it either fails now and then or accepts a mild skew. The scripted source allows an exact argument instead: if every index below the list length stands for its own file, uniform draws give uniform picks among the files other than the current one.

So I go through all pairs of current file and first index for four files, which makes sixteen combinations. The script holds the drawn index and the index after it, wrapping at the end. If `bg_a.jpeg` is current and the first draw is 2, the result must be `bg_c.jpeg` after one draw. If the first draw is 0, it hits the current picture, and the result must be `bg_b.jpeg` after two draws. A version that stepped to the neighbouring file without drawing again would return the same name in the second case, but the draw count would give it away.

In the cache, the present check after `clear()` stops at the empty `entries()`. I continue from there: the capacity is still 10, `key(10)` is no longer found, and inserting it again in green yields one entry with the green rendering. The colour matters because the earlier rendering for that key was blue, so a stale picture would be noticed.

Eviction deserves its own table of capacities and numbers of insertions. The rows cover a cache with room left, one that is exactly full, a cache of capacity 1, and one of capacity 3 that receives eight renderings. After each insertion the test works out the oldest key that should remain and looks up every key inserted so far. For capacity 3 and eight insertions, keys 5, 6 and 7 are left at the end, and keys 0 to 4 must all be misses.

Looking up every key each time also serves a purpose beyond checking presence. The lookups run from the oldest key to the newest, so the insertion order and a least-recently-used order would happen to agree, and I do not claim that this table tells the two policies apart. What it does check is that repeated hits leave `entries()` in insertion order, with each rendering still under its own key. Alternating red and blue makes a shift by one position visible as a wrong colour.

One question I leave alone is what happens when a key is inserted that the cache already holds. The header does not say whether the rendering is replaced or the entry duplicated, so a check would only freeze whatever the implementation does now. Zero capacity is equally unspecified and stays out of the table. Everything that I do assert follows from the documented behaviour, so the new checks should pass with the program as it stands, and the existing assertions remain in force.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Yields `values` in turn and counts the draws.
+// Yields `values` in turn, counts the draws and keeps the bound of each.
 struct Script {
     // Must not be empty, since the draw takes a remainder by its size.
     std::vector<qsizetype> values;
     int draws = 0;
+    // The `n` of every draw, in the order of the draws.
+    std::vector<qsizetype> bounds{};
     // The returned function holds a pointer to this object, so the Script must outlive the
     // rotation using it and must not be copied or moved in between.
     RandomIndex source()
     {
         return [this](qsizetype n) {
+            bounds.push_back(n);
             // The values start over once used up, so a pick that draws more often than expected
             // shows up as a wrong count and not as an exception.
             const qsizetype v = values.at(size_t(draws++) % values.size());
@@ -37,6 +40,24 @@
     return p;
 }
 
+// Opening for writing creates an empty file, so a listing of these is shown to go by name and
+// not by picture content. False as soon as one file cannot be created.
+bool create_files(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // Both the name and the width depend on the number: key(3) is bg_3.jpeg at 803 by 600.
 WallpaperCache::Key key(int i) { return {QStringLiteral("bg_%1.jpeg").arg(i), 800 + i, 600}; }
 
@@ -52,13 +73,8 @@
         // A name needs "bg_" at its very start and ".jpeg" at its very end, in any case. So
         // ".jpg", a trailing ".txt" and a leading dot are refused, while the doubled ending
         // passes.
-        for (const char* name : {"BG_Sunset.JPEG", "bg_lake.jpeg", "bg_sunset.jpg", "sunset.jpeg",
-                                 "bg_.jpeg.txt", ".bg_hidden.jpeg", "bg_x.jpeg.jpeg"}) {
-            // Opening for writing creates an empty file, so the listing is shown to go by name and
-            // not by picture content.
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(create_files(dir, {"BG_Sunset.JPEG", "bg_lake.jpeg", "bg_sunset.jpg", "sunset.jpeg",
+                                   "bg_.jpeg.txt", ".bg_hidden.jpeg", "bg_x.jpeg.jpeg"}));
         QStringList found = WallpaperRotation::list(dir.path());
         // Sorted so that the check does not depend on the order of the listing; capitals sort
         // before small letters.
@@ -72,16 +88,10 @@
     void listing_over_directories_names_each_picture_once()
     {
         QTemporaryDir mine, installed;
-        for (const char* name : {"bg_lake.jpeg", "bg_mine.jpeg"}) {
-            QFile f(mine.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(create_files(mine, {"bg_lake.jpeg", "bg_mine.jpeg"}));
         // The shared bg_lake.jpeg is counted once, but BG_LAKE.jpeg remains: names are compared
         // with case when duplicates are removed, though not when files are matched.
-        for (const char* name : {"bg_lake.jpeg", "bg_hills.jpeg", "BG_LAKE.jpeg"}) {
-            QFile f(installed.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(create_files(installed, {"bg_lake.jpeg", "bg_hills.jpeg", "BG_LAKE.jpeg"}));
         QStringList found = WallpaperRotation::list(QStringList{mine.path(), installed.path()});
         found.sort();
         QCOMPARE(found,
@@ -91,6 +101,30 @@
             WallpaperRotation::list(QStringList{mine.filePath("missing"), installed.path()}).size(),
             3);
         QCOMPARE(WallpaperRotation::list(QStringList{}), QStringList());
+    }
+
+    // The order within one directory is left open, so each directory's share of the result is
+    // sorted by itself before it is compared.
+    void listing_over_directories_follows_their_order()
+    {
+        QTemporaryDir first, second, third;
+        QVERIFY(create_files(first, {"bg_m.jpeg", "bg_z.jpeg"}));
+        QVERIFY(create_files(second, {"bg_b.jpeg", "bg_m.jpeg", "bg_y.jpeg"}));
+        QVERIFY(create_files(third, {"bg_a.jpeg", "bg_y.jpeg", "bg_z.jpeg"}));
+        const QStringList found =
+            WallpaperRotation::list(QStringList{first.path(), second.path(), third.path()});
+        QCOMPARE(found.size(), 5);
+        QCOMPARE(sorted(found.mid(0, 2)), QStringList({"bg_m.jpeg", "bg_z.jpeg"}));
+        QCOMPARE(sorted(found.mid(2, 2)), QStringList({"bg_b.jpeg", "bg_y.jpeg"}));
+        QCOMPARE(sorted(found.mid(4)), QStringList{"bg_a.jpeg"});
+        // The other way round, the first directory comes last and has no new name to add.
+        const QStringList reversed =
+            WallpaperRotation::list(QStringList{third.path(), second.path(), first.path()});
+        QCOMPARE(reversed.size(), 5);
+        QCOMPARE(sorted(reversed.mid(0, 3)), QStringList({"bg_a.jpeg", "bg_y.jpeg", "bg_z.jpeg"}));
+        QCOMPARE(sorted(reversed.mid(3)), QStringList({"bg_b.jpeg", "bg_m.jpeg"}));
+        QCOMPARE(sorted(WallpaperRotation::list(QStringList{first.path(), first.path()})),
+                 sorted(WallpaperRotation::list(first.path())));
     }
 
     void pick_data()
@@ -108,6 +142,11 @@
                                            << std::vector<qsizetype>{0} << "bg_a.jpeg" << 0;
         QTest::newRow("none shown yet")
             << two << "" << std::vector<qsizetype>{0} << "bg_a.jpeg" << 1;
+        QTest::newRow("one file, none shown yet")
+            << QStringList{"bg_a.jpeg"} << "" << std::vector<qsizetype>{0} << "bg_a.jpeg" << 0;
+        // However often the current one comes up, the pick goes on until the other is drawn.
+        QTest::newRow("the current one of two drawn three times")
+            << two << "bg_b.jpeg" << std::vector<qsizetype>{1, 1, 1, 0} << "bg_a.jpeg" << 4;
         // Index 1 is the current bg_b.jpeg, so it is drawn and rejected twice before 2 gives
         // bg_c.jpeg, three draws in all.
         QTest::newRow("the current one drawn again")
@@ -132,6 +171,29 @@
         QCOMPARE(rotation.pick(files, shown), picked);
         // Here "draws" is the script's counter, not the list of values fetched above.
         QCOMPARE(script.draws, draws_made);
+        // Every draw is over the whole list, the current picture included.
+        for (const qsizetype n : script.bounds)
+            QCOMPARE(n, qsizetype(files.size()));
+    }
+
+    // Every pair of a current picture and a first index. Each index stands for its own file, so
+    // uniform draws make a uniform pick among the files other than the current one.
+    void each_index_stands_for_its_own_file()
+    {
+        const QStringList files{"bg_a.jpeg", "bg_b.jpeg", "bg_c.jpeg", "bg_d.jpeg"};
+        const qsizetype count = files.size();
+        for (qsizetype current = 0; current < count; ++current) {
+            for (qsizetype drawn = 0; drawn < count; ++drawn) {
+                // Only used when the first index hits the current picture.
+                const qsizetype following = (drawn + 1) % count;
+                Script script{{drawn, following}};
+                const WallpaperRotation rotation(script.source());
+                const bool rejected = drawn == current;
+                const QString expected = files.at(rejected ? following : drawn);
+                QCOMPARE(rotation.pick(files, files.at(current)), expected);
+                QCOMPARE(script.draws, rejected ? 2 : 1);
+            }
+        }
     }
 
     void never_the_same_twice_with_the_real_source()
@@ -175,6 +237,12 @@
         QCOMPARE(cache.find(key(10))->toImage().pixelColor(0, 0), QColor(Qt::blue));
         cache.clear();
         QVERIFY(cache.entries().empty());
+        // Clearing takes the entries but not the capacity, and the cache can be filled again.
+        QCOMPARE(cache.capacity(), 10);
+        QVERIFY(cache.find(key(10)) == nullptr);
+        cache.insert(key(10), coloured(Qt::green));
+        QCOMPARE(int(cache.entries().size()), 1);
+        QCOMPARE(cache.find(key(10))->toImage().pixelColor(0, 0), QColor(Qt::green));
     }
 
     void cache_keys_by_name_and_size()
@@ -188,6 +256,38 @@
         QVERIFY(cache.find({"bg_a.jpeg", 801, 600}) == nullptr);
         QVERIFY(cache.find({"BG_A.jpeg", 800, 600}) == nullptr);
     }
+
+    void cache_evicts_in_insertion_order_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("inserted");
+        QTest::newRow("room left") << 3 << 2;
+        QTest::newRow("exactly full") << 3 << 3;
+        QTest::newRow("a single place") << 1 << 4;
+        QTest::newRow("turned over more than once") << 3 << 8;
+    }
+
+    void cache_evicts_in_insertion_order()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, inserted);
+        WallpaperCache cache(capacity);
+        for (int i = 0; i < inserted; ++i) {
+            cache.insert(key(i), coloured(i % 2 ? Qt::blue : Qt::red));
+            // The number of the oldest key that must still be there.
+            const int oldest = i < capacity ? 0 : i + 1 - capacity;
+            QCOMPARE(int(cache.entries().size()), i + 1 - oldest);
+            for (int k = 0; k <= i; ++k) {
+                const QPixmap* hit = cache.find(key(k));
+                QCOMPARE(hit != nullptr, k >= oldest);
+                if (!hit)
+                    continue;
+                QCOMPARE(cache.entries().at(size_t(k - oldest)).first, key(k));
+                // Neighbouring keys differ in colour, so a rendering under the wrong key shows.
+                QCOMPARE(hit->toImage().pixelColor(0, 0), QColor(k % 2 ? Qt::blue : Qt::red));
+            }
+        }
+    }
 };
 
 // A full GUI application is needed here because the cache tests create QPixmap objects.
